Fused operations are either all compiled in or all compiled out through TORVIN_FUSION. When a script misbehaves and a fused handler is the suspect, the only way to check is to rebuild, and even then the build does not say which operation is at fault. I would like to choose at run time which fused operations are not made. An environment variable, TORVIN_FUSE_SKIP, should take a comma-separated list of operation names as in fused_ops.def, with "all" meaning every one. A name that matches nothing should be reported on standard error. Without the variable, fusion must work as it does today.

At present fuseCode has one switch, the `if constexpr (!TORVIN_FUSION) return;` at its top, and that is settled when the program is built. Past that line, fuseOne goes over the code and stores whatever fused operation it has picked as soon as `f` is not 0. So a running program cannot be told to leave out one suspect operation, and comparing fused with plain execution takes two builds. Even that comparison only shows that some fused handler is involved, not which one.

What makes a finer switch cheap is that fusion only replaces the opcode byte of the first instruction of a run. The operand bytes and the later instructions stay as compiled, and a fused handler whose checks fail already hands over to the plain handler. An instruction that keeps its plain opcode is therefore always valid code. The selection can sit at the single store in fuseOne, and the matching code that picks `f` needs no change.

I want to select by operation name, because the name leads straight to a handler. fuse.h builds the FusedOp enum from fused_ops.def, so I can include the same list again to make a table of names in the same order, and the index of an operation is its value minus OP_COUNT. A static_assert against FUSED_COUNT ties the table's size to the enum. A hand-written table, or broader groups such as branches and arithmetic, would have to be kept in step with fused_ops.def by hand. A numeric limit on how many runs are fused would also narrow a fault down, but its meaning would shift with every change to the script.

The variable is read once, into a function-local static in fuseCode. The script path in vm.cpp and the module path in import.cpp both call fuseCode, and it calls itself for nested functions, so all of them share one selection and an unknown name is reported once rather than once per function. The static comes after the TORVIN_FUSION test, so a build without fusion never consults the variable. The flags live in a fixed array of FUSED_COUNT bools, and the parsing uses string_view, so nothing here allocates or touches the collector.

Take a statement's Op_Pop directly followed by Op_Loop, where atPop picks Fo_PopLoop. Today the store always happens and the byte becomes Fo_PopLoop. With TORVIN_FUSE_SKIP set to `Fo_PopLoop`, the flag for that operation is set, the store is skipped and the byte remains Op_Pop, so the plain handlers run the pop and then the loop. With the variable unset, the constructor returns at once, each flag is false and the byte becomes Fo_PopLoop as before.

A skipped operation is not replaced by a shorter one for the same first instruction. That is deliberate: falling back would swap one fused handler for another and blur the comparison. The scan still advances by one instruction at a time, so a later instruction of the run can start a fused run of its own, exactly as it can now. Someone who wants no fusion whatsoever uses `all`.

The list `Fo_PopLoop,,Fo_Typo` shows the parsing cases. The first name sets its flag, the empty item between the commas is passed over, and `Fo_Typo` matches nothing, so one line on standard error names it. I report it because a silently ignored typo would leave the operation active and make its handler look innocent. Names must match exactly, including case, and spaces around a comma count as part of the name. An empty value selects nothing and prints nothing.

A test should run a script with a loop under three settings: unset, one named operation, and `all`. The script's output should be the same each time. Since the selection is fixed for the life of the process, each setting needs its own process. A further case should give an unknown name and expect both the message and normal output from the script. It would also be worth checking that a module's code honours the variable, because it reaches fuseCode through the import path.

@@ -1,4 +1,8 @@
 #include "fuse.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "object.h"
 
@@ -160,7 +164,46 @@
     return c.op(i + 1) == Op_Loop ? static_cast<uint8_t>(Fo_PopLoop) : 0;
 }
 
-void fuseOne(Instruction& ins) {
+// The names of the fused operations, in the order of FusedOp.
+constexpr std::string_view FUSED_NAMES[] = {
+#define TORVIN_FUSED(name, first) #name,
+#include "fused_ops.def"
+#undef TORVIN_FUSED
+};
+static_assert(std::size(FUSED_NAMES) == FUSED_COUNT);
+
+// The fused operations never to make, for finding a faulty handler: those the
+// environment variable TORVIN_FUSE_SKIP names, separated by commas, or every
+// one for "all". An instruction that would become one keeps its plain opcode.
+struct Skipped {
+    bool skip[FUSED_COUNT] = {};
+
+    Skipped() {
+        const char* list = std::getenv("TORVIN_FUSE_SKIP");
+        if (list == nullptr) return;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            std::size_t end = rest.find(',');
+            std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!name.empty()) add(name);
+        }
+    }
+    void add(std::string_view name) {
+        bool known = false;
+        for (int k = 0; k < FUSED_COUNT; ++k) {
+            if (name != "all" && name != FUSED_NAMES[k]) continue;
+            skip[k] = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "TORVIN_FUSE_SKIP: no fused operation '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    bool has(uint8_t f) const { return skip[f - OP_COUNT]; }
+};
+
+void fuseOne(Instruction& ins, const Skipped& skipped) {
     Code c(ins);
     uint8_t before = 0xFF; // the instruction before i, as compiled
     for (std::size_t i = 0; i < c.n;) {
@@ -197,7 +240,7 @@
         default: break;
         }
         before = c.b[i];
-        if (f != 0) ins.code.items[i] = f;
+        if (f != 0 && !skipped.has(f)) ins.code.items[i] = f;
         i += len;
     }
 }
@@ -206,7 +249,8 @@
 
 void fuseCode(OFunction* fn) {
     if constexpr (!TORVIN_FUSION) return;
-    fuseOne(fn->ins);
+    static const Skipped skipped; // read once, for every script and module
+    fuseOne(fn->ins, skipped);
     for (std::size_t k = 0; k < fn->ins.cons.len; ++k) {
         TValue v = fn->ins.cons.items[k];
         if (isObjType(v, Ot_Function)) fuseCode(v.asObj()->asFunction());
